The start-up tests for damaged project files have blind spots. The damaged-file table treats a file with no bytes as a removed one, so a world map that is present but empty is not tested, nor is one that stops in or right after its version word. Options and start-up stages cut inside a four-byte word are each tried at one length only. A failed assertion in one damaged world map or stage case also hides the cases after it. Cover these lengths, keep the existing checks, and let each of those cases report on its own.

The table in DamagedProjectFilesEndTheStartUpWithTheirMessages describes damage with a file name and a byte vector, and its comment says the file is "replaced, or removed when bytes is empty". The loop follows that literally: when c.bytes.empty() is true it calls std::remove, otherwise it calls dir.Write. An empty vector therefore has two possible meanings, and only one of them can be expressed. A world map that is present with zero bytes, as an interrupted copy might leave it, cannot be written in this table at all.

A second weakness is how the cases share one function body. Both damage loops use ASSERT_TRUE(MakeDemoProject(dir.Path())) inside the TEST, and the stage loop also has ASSERT_FALSE(lines.empty()). A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. If the first stage case leaves no failure line, the remaining two never run, and the output shows one problem where there may be three. In the first loop the same return also drops the run with data\stg4\none.stg4 that follows it.

The third gap is the choice of lengths. The options are tried only as the five bytes 0xF0, 2, 0, 0, 9, which is the version word and one byte of the field count. The stage is tried with its last word wholly gone or wrong, but not with part of that word left. A reader that compares the remaining bytes incorrectly by one or two would get past these inputs.

I use std::optional for the bytes of a damage case. No value means the file is removed, and a value means the file holds exactly those bytes, including none. A separate boolean would also work, but it would allow a contradictory case with both bytes and a removal. The optional keeps the field order of the table, so the stage rows stay as they are, and only the row without a world map has to say std::nullopt openly.

Making the damaged project becomes one function that returns a bool, as MakeDemoProject does. It also checks two things that the present loop ignores. The result of std::remove is discarded today, and dir.Write makes whatever file it is told to, so a misspelled name in a case would damage nothing. The function returns false when the project does not contain the named file or when the removal fails, and the caller asserts on that result.

For the independence of the cases I move each case's body into a void function. A fatal assertion then leaves only that function, and the loop goes on to the next case with a fresh folder. GoogleTest's value-parameterised tests would give the same isolation, but they need a different suite name and would change the names of the existing tests, which a build script or a filter may rely on. Plain functions keep the test names and leave the tables readable in the place where they are used.

The two damage tests keep separate functions because they check different things. The first accepts any exit code other than 0 and looks for the message in the report log. The second demands exit code 1, the korvane: text in the output and a particular beginning of the first failure line. Merging them would mean either loosening the second or demanding exit code 1 of the world map cases, which the present checks do not establish. SCOPED_TRACE moves into the functions, so a failure still names its case.

Take the empty world map as an example. Under the present lines a row with an empty vector for data/WorldMap.dat makes the loop remove the file, so it repeats the row for a missing map. Under the new lines Bytes{} is an optional that has a value, so the function writes a file of zero bytes and the game finds it. OpenDataFile returns null for a file shorter than its version word, just as it does for one that cannot be opened, so the expected box is the same one about data\WorldMap.dat.

Two more world map rows stand on either side of that limit. The bytes 0xF0 and 2 are half a version word, so opening the file should still give null. The four bytes of version 752 alone are enough to open it, but nothing is left for the record itself, and reading must fail there. The row with cutMap already shows that a map which opens but cannot be read gives this same message, so all five world map rows can share one expected string.

For the stage, take a whole file of N bytes. The present case that drops four bytes expects offset N - 4 and "trailer: 4 bytes expected, 0 remain". With the new loop the same file cut by only one byte keeps three bytes of the last word and must report offset N - 4 again, now with "3 remain". The offset does not move, because ReadBytes reads nothing when fewer bytes are left than it needs. The loop runs from three bytes held down to none, so the present case remains as its last step.

The options get the same treatment around their field count. One byte held is already covered by the demo project test, so the new test tries 0, 2 and 3. For 2 the file is six bytes long, and the expected line is offset 4 with "4 bytes expected, 2 remain", followed by the box for the player. Unlike a damaged world map, damaged options must not stop the game, so the exit code has to be 0. The value of the bytes held does not matter, since the count is never complete.

The two expected option lines move into a function that takes the number of bytes held, and the demo project test calls it with 1. That produces the same two strings it compares today, in the same order. Sharing them is better than copying a long Japanese message into a second test, where the two copies could drift apart. The comparison stays exact on the whole list, so an extra box or a second failure line would still be caught.

The options do not go through the function that makes a damaged project. That function insists that the file is already there, and whether the demo project comes with an Option.dat still has to be checked; the game may well create it later. Writing the file directly, as the demo project test does, avoids depending on that. The new function does assert on MakeDemoProject, and it too is called once per length, so one failure does not hide the others.

The cost is nine more runs of the game: three world maps, three stage lengths and three option files. Each has a limit of five frames, so I expect them to be short, but any time limit on the stage test should be checked, since it goes from three runs to six. The new stage checks probably rest on the same reader path as the case with no bytes left. What the tests should pin down is the reported offset and remaining count at each length, and whether the game ends or starts.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,74 @@
   return found;
 }
 
+// The failure lines of a start-up whose options end `held` bytes into their field
+// count: the reason, then the one box that tells the player.
+std::vector<std::string> OptionFailureLines(int held) {
+  return {"user_data\\Option.dat : offset 4 : field count: 4 bytes expected, " + std::to_string(held) + " remain",
+          std::string("MessageBox [") + SJ("エラー") + "] " +
+              SJ("オプション設定 user_data\\Option.dat は壊れているため読み込めません！")};
+}
+
+// The demo project in `dir` with one of its files holding `bytes` instead (an empty
+// file when there are none in them), or removed for std::nullopt. False when the
+// project could not be made or has no such file.
+bool MakeDamagedProject(const cTempDir& dir, const std::string& file, const std::optional<stagefix::Bytes>& bytes) {
+  if (!MakeDemoProject(dir.Path()) || !dir.Exists(file)) return false;
+  if (!bytes) return std::remove((dir.Path() + "/" + file).c_str()) == 0;
+  dir.Write(file, *bytes);
+  return true;
+}
+
+struct DamageCase {
+  const char* what;
+  const char* file;
+  std::optional<stagefix::Bytes> bytes;  // as MakeDamagedProject takes them
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Each case below runs in a function of its own: an ASSERT that ends one leaves the
+// others to run.
+
+// The start-up ends with the message of the case in the report log.
+void ExpectStartUpEnds(const DamageCase& c) {
+  SCOPED_TRACE(c.what);
+  cTempDir dir(false);
+  ASSERT_TRUE(MakeDamagedProject(dir, c.file, c.bytes));
+  const cProcessResult r = RunGame(dir.Path(), {"KORVANE_FRAMES=5"}, c.args);
+  EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(dir.ReportContains(c.message)) << c.message;
+}
+
+// A start-up stage of these bytes is refused on standard error, and the first
+// failure line of the report log begins with `line`.
+void ExpectStageRefused(const std::string& what, const stagefix::Bytes& bytes, const std::string& line) {
+  SCOPED_TRACE(what);
+  cTempDir dir(false);
+  ASSERT_TRUE(MakeDamagedProject(dir, "data/stg4/w01-1.stg4_752", bytes));
+  const cProcessResult r = RunGame(dir.Path(), {"KORVANE_FRAMES=5"}, {"data\\stg4\\w01-1.stg4"});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("korvane: ステージファイル data\\stg4\\w01-1.stg4_752 が破損しています！"), std::string::npos)
+      << r.output;
+  const std::vector<std::string> lines = StepFailureLines(dir);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind(line, 0), 0u) << lines[0];
+}
+
+// Options that end `held` bytes into their field count are reported, and the game
+// starts all the same.
+void ExpectStartUpWithCutOptions(int held) {
+  SCOPED_TRACE("bytes held of the field count: " + std::to_string(held));
+  cTempDir dir(false);
+  ASSERT_TRUE(MakeDemoProject(dir.Path()));
+  stagefix::Bytes bytes = cBytes().U32(752).v;
+  bytes.resize(bytes.size() + held);
+  dir.Write("user_data/Option.dat", bytes);
+  const cProcessResult r = RunGame(dir.Path(), {"KORVANE_FRAMES=5"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(StepFailureLines(dir), OptionFailureLines(held));
+}
+
 TEST(ProjectDataStartUp, TheDemoProjectRunsEveryDataStep) {
   cTempDir dir(false);
   ASSERT_TRUE(MakeDemoProject(dir.Path()));
@@ -32,13 +101,15 @@
   dir.Write("user_data/Option.dat", std::vector<unsigned char>{0xF0, 2, 0, 0, 9});
   cProcessResult r = RunGame(dir.Path(), {"KORVANE_FRAMES=5"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(StepFailureLines(dir),
-            (std::vector<std::string>{"user_data\\Option.dat : offset 4 : field count: 4 bytes expected, 1 remain",
-                                      std::string("MessageBox [") + SJ("エラー") + "] " +
-                                          SJ("オプション設定 user_data\\Option.dat は壊れているため読み込めません！")}));
+  EXPECT_EQ(StepFailureLines(dir), OptionFailureLines(1));
   for (const char* folder : {"user_data/story", "user_data/challenge", "user_data/free", "user_data/rpl4",
                              "data/plt4", "bmp/hbt", "wave", "bgm"})
     EXPECT_TRUE(fs::is_directory(dir.Path() + "/" + folder)) << folder;
+}
+
+// The other lengths of a cut field count (the demo project's run above holds one byte).
+TEST(ProjectDataStartUp, OptionsCutInTheirFieldCountDoNotStopTheStartUp) {
+  for (const int held : {0, 2, 3}) ExpectStartUpWithCutOptions(held);
 }
 
 TEST(ProjectDataStartUp, TheStartUpStageIsLoadedAndPlayed) {
@@ -56,21 +127,18 @@
 }
 
 TEST(ProjectDataStartUp, DamagedProjectFilesEndTheStartUpWithTheirMessages) {
-  struct Case {
-    const char* what;
-    const char* file;  // replaced, or removed when bytes is empty
-    std::vector<unsigned char> bytes;
-    std::vector<std::string> args;
-    std::string message;
-  };
   using namespace stagefix;
   std::vector<unsigned char> cutMap = fix::RecordFile(752, fix::WorldMapLayout(), fix::Value().F("width", 20));
   // The trailer in its place, but more fields than the version defines.
   std::vector<unsigned char> tooManyFields = StageFile(752, SmallStage());
   tooManyFields[4] = 120;
-  const Case cases[] = {
-      {"no world map", "data/WorldMap.dat", {}, {}, ErrorBoxLine(SJ("data\\WorldMap.dat のロードに失敗！"))},
-      {"a damaged world map", "data/WorldMap.dat", cutMap, {}, ErrorBoxLine(SJ("data\\WorldMap.dat のロードに失敗！"))},
+  const std::string mapMessage = ErrorBoxLine(SJ("data\\WorldMap.dat のロードに失敗！"));
+  const DamageCase cases[] = {
+      {"no world map", "data/WorldMap.dat", std::nullopt, {}, mapMessage},
+      {"an empty world map", "data/WorldMap.dat", Bytes{}, {}, mapMessage},
+      {"a world map cut in its version word", "data/WorldMap.dat", Bytes{0xF0, 2}, {}, mapMessage},
+      {"a world map of its version word alone", "data/WorldMap.dat", cBytes().U32(752).v, {}, mapMessage},
+      {"a damaged world map", "data/WorldMap.dat", cutMap, {}, mapMessage},
       {"a start-up stage without its trailer", "data/stg4/w01-1.stg4_752",
        StageFile(752, SmallStage().N("trailer", 0)), {"data\\stg4\\w01-1.stg4"},
        ErrorBoxLine(SJ("ステージファイル data\\stg4\\w01-1.stg4_752 が破損しています！"))},
@@ -80,18 +148,7 @@
       {"a damaged start-up stage", "data/stg4/w01-1.stg4_752", tooManyFields,
        {"data\\stg4\\w01-1.stg4"}, ErrorBoxLine(SJ("ステージファイル data\\stg4\\w01-1.stg4_752 の読み込みに失敗しました！"))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    cTempDir dir(false);
-    ASSERT_TRUE(MakeDemoProject(dir.Path()));
-    if (c.bytes.empty())
-      std::remove((dir.Path() + "/" + c.file).c_str());
-    else
-      dir.Write(c.file, c.bytes);
-    cProcessResult r = RunGame(dir.Path(), {"KORVANE_FRAMES=5"}, c.args);
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(dir.ReportContains(c.message)) << c.message;
-  }
+  for (const DamageCase& c : cases) ExpectStartUpEnds(c);
   // A start-up stage that does not exist is only logged: the game starts.
   cTempDir dir(false);
   ASSERT_TRUE(MakeDemoProject(dir.Path()));
@@ -107,29 +164,14 @@
   const Bytes whole = StageFile(752, SmallStage());
   const std::string path = "data\\stg4\\w01-1.stg4_752 : offset ";
   const std::string end = std::to_string(whole.size() - 4);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::string line;
-  };
-  const Case cases[] = {
-      {"cut in its records", Bytes(whole.begin(), whole.begin() + 600), path},
-      {"its last word gone", Bytes(whole.begin(), whole.end() - 4), path + end + " : trailer: 4 bytes expected, 0 remain"},
-      {"a wrong last word", StageFile(752, SmallStage().N("trailer", 0)), path + end + " : trailer: 123456789 expected"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    cTempDir dir(false);
-    ASSERT_TRUE(MakeDemoProject(dir.Path()));
-    dir.Write("data/stg4/w01-1.stg4_752", c.bytes);
-    cProcessResult r = RunGame(dir.Path(), {"KORVANE_FRAMES=5"}, {"data\\stg4\\w01-1.stg4"});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("korvane: ステージファイル data\\stg4\\w01-1.stg4_752 が破損しています！"), std::string::npos)
-        << r.output;
-    const std::vector<std::string> lines = StepFailureLines(dir);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-  }
+  ExpectStageRefused("cut in its records", Bytes(whole.begin(), whole.begin() + 600), path);
+  // The last word loses its bytes one by one; the offset stays at its start.
+  for (int held = 3; held >= 0; --held)
+    ExpectStageRefused("bytes held of its last word: " + std::to_string(held),
+                       Bytes(whole.begin(), whole.end() - 4 + held),
+                       path + end + " : trailer: 4 bytes expected, " + std::to_string(held) + " remain");
+  ExpectStageRefused("a wrong last word", StageFile(752, SmallStage().N("trailer", 0)),
+                     path + end + " : trailer: 123456789 expected");
 }
 
 // An empty music list: the scenes' music numbers and a stage's read as 0, no
